The XTest keystroke test is harder to read than the behaviour it checks. `rawKeyEvents` tests whether it has collected enough events in three separate conditions, and key events are written as bare true/false pairs. The expected eight-event sequence is spread over four expectations that slice and index the result, and one of them reports no events when it fails. Please tidy this up so that the sequence reads as one whole and a mismatch shows it as one whole. What is accepted and rejected must stay exactly as it is, including either release order for the held modifiers, and so must the waiting limit.

The test watches raw key events and compares them with a fixed story: the held modifiers go up, Control+V is typed, and the modifiers go down again. That story is simple, but the code that tells it is not. The collecting loop repeats its own stopping condition, and the final checks cut the eight events into pieces that the reader has to put back together.

In `rawKeyEvents`, the comparison of `seen.size()` with `count` stands in the outer `while`, in the inner `while` beside `XPending`, and again in the `if` that breaks before the poll. The second and third exist only because the draining of the queue is a nested loop. When the inner loop ends, the code cannot tell whether it ran out of events or has enough of them, so it must ask again before it waits.

The loop gets simpler if each pass does one thing. If nothing is pending, it computes the time left, breaks if there is none, polls and starts over. Otherwise it takes one event and keeps it if it is a raw key event. The outer condition is then evaluated after every event and every wait, so it is the only place that needs to know about `count`.

I have to check that this keeps the timing. Today the deadline is looked at only once `XPending` reports an empty queue, so events that have already arrived are still read after the limit passes. The flattened loop looks at the deadline under the same condition. After a poll that times out, `XPending` is asked once more before the loop gives up, also as today. `left` is still truncated to milliseconds and compared with zero, so the giving-up point does not move.

Take `count` equal to 2 with two key events already queued. At present the inner loop reads both, stops because `XPending` reports an empty queue, and the later `if` breaks because `seen.size() == count`. In the flat loop two passes read the two events, and the outer condition ends it without a poll. If only one event ever comes, both forms poll until the limit and return a vector of one element.

The second awkwardness is the notation. In `{true, shift}` or `{false, control}` the reader must remember that the first member is `press`. Two small functions, `pressed` and `released`, say it in words, and an alias `KeyEvents` replaces the repeated `std::vector<KeyEvent>`. I keep the struct as it is, because its defaulted comparison is exactly what the vector comparisons need. Turning the `bool` into an enumeration would also work, but it would make every expected event longer instead of shorter.

The final checks are the larger gain. At present the first two events are copied into `releasedFirst` and compared with both permitted orders inside an `EXPECT_TRUE`. The middle four are sliced out by iterator, and the last two are compared through `seen[0].code` and `seen[1].code`. If the first of these fails, the output says only that the expression was false, without the events that arrived.

Only one thing in the sequence is free, namely which modifier is released first. So I read that from `seen[0].code`: if it is `shift`, then `first` is `shift` and `second` is `super`, and otherwise the reverse. With these two names the whole expectation is one vector of eight events, and one `EXPECT_EQ` compares it. The size assertion has to stay in front, because `seen[0]` must not be read from an empty vector when nothing arrives before the limit.

Deriving the order from the result must not let a wrong result choose its own expectation. Suppose `super` is released first, then `shift`, and both are pressed again in that order: the present checks accept this, and the new vector with `first` equal to `super` equals it. Suppose instead `shift` goes up first but `super` comes down first at the end. Today the checks on `seen[6]` and `seen[7]` fail, and in the new form the vectors differ in the same two positions.

An odd first event is rejected too. If `seen[0]` were a press of `shift`, `shiftFirst` would be true, but the vector expects a release there. If it were a release of `control`, the expectation would fall back to `super` and fail. If `super` were released twice, the second position would fail, since it then requires `shift`. The accepted set is therefore the same two sequences as before.

Sorting the modifier events before comparing would be another way to ignore the order, but it would lose the requirement that they are pressed again in the order they were released. `postXTestKeystroke` promises that held modifiers are released around the keystroke and pressed again after, and the test should go on pinning the full sequence. No new case is needed, because the test still drives the same keystroke. The one visible difference is that a wrong sequence of eight events is reported by a single comparison that prints both vectors, though the elements probably appear as raw bytes because `KeyEvent` has no printer of its own.

@@ -25,27 +25,33 @@
   KeyCode code;
   bool operator==(const KeyEvent&) const = default;
 };
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent pressed(KeyCode code) { return {true, code}; }
+KeyEvent released(KeyCode code) { return {false, code}; }
 
 // The raw key events of the display, as they arrive, until `count` came or the limit passed.
-std::vector<KeyEvent> rawKeyEvents(Display* x, int opcode, std::size_t count) {
+KeyEvents rawKeyEvents(Display* x, int opcode, std::size_t count) {
   using Clock = std::chrono::steady_clock;
   const auto giveUp = Clock::now() + vq::test::limits::kReaction;
-  std::vector<KeyEvent> seen;
+  KeyEvents seen;
   while (seen.size() < count) {
-    while (XPending(x) && seen.size() < count) {
-      XEvent e;
-      XNextEvent(x, &e);
-      if (e.xcookie.type == GenericEvent && e.xcookie.extension == opcode &&
-          XGetEventData(x, &e.xcookie)) {
-        auto* raw = static_cast<XIRawEvent*>(e.xcookie.data);
-        seen.push_back({e.xcookie.evtype == XI_RawKeyPress, static_cast<KeyCode>(raw->detail)});
-        XFreeEventData(x, &e.xcookie);
-      }
+    if (!XPending(x)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd fd{ConnectionNumber(x), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left.count()));
+      continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-    if (seen.size() == count || left.count() <= 0) break;
-    pollfd fd{ConnectionNumber(x), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    XEvent e;
+    XNextEvent(x, &e);
+    if (e.xcookie.type == GenericEvent && e.xcookie.extension == opcode &&
+        XGetEventData(x, &e.xcookie)) {
+      auto* raw = static_cast<XIRawEvent*>(e.xcookie.data);
+      seen.push_back({e.xcookie.evtype == XI_RawKeyPress, static_cast<KeyCode>(raw->detail)});
+      XFreeEventData(x, &e.xcookie);
+    }
   }
   return seen;
 }
@@ -74,7 +80,7 @@
   XTestFakeKeyEvent(x, shift, True, CurrentTime);
   XTestFakeKeyEvent(x, super, True, CurrentTime);
   XSync(x, False);
-  ASSERT_EQ(rawKeyEvents(x, opcode, 2), (std::vector<KeyEvent>{{true, shift}, {true, super}}));
+  ASSERT_EQ(rawKeyEvents(x, opcode, 2), (KeyEvents{pressed(shift), pressed(super)}));
 
   // On a connection of its own, as the clipboard layer posts its paste keys.
   Display* poster = XOpenDisplay(xvfb.display().c_str());
@@ -83,16 +89,15 @@
   vqapp::postXTestKeystroke(poster, {vqapp::kKeyCodeV, vqapp::kCommandFlag});
   XFlush(poster);
 
-  const std::vector<KeyEvent> seen = rawKeyEvents(x, opcode, 8);
+  const KeyEvents seen = rawKeyEvents(x, opcode, 8);
   ASSERT_EQ(seen.size(), 8u);
-  // Modifiers are released in one order and pressed again in the same order.
-  const std::vector<KeyEvent> releasedFirst(seen.begin(), seen.begin() + 2);
-  EXPECT_TRUE((releasedFirst == std::vector<KeyEvent>{{false, shift}, {false, super}}) ||
-              (releasedFirst == std::vector<KeyEvent>{{false, super}, {false, shift}}));
-  EXPECT_EQ(std::vector<KeyEvent>(seen.begin() + 2, seen.begin() + 6),
-            (std::vector<KeyEvent>{{true, control}, {true, v}, {false, v}, {false, control}}));
-  EXPECT_EQ(seen[6], (KeyEvent{true, seen[0].code}));
-  EXPECT_EQ(seen[7], (KeyEvent{true, seen[1].code}));
+  // Modifiers are released in either order and pressed again in the same order.
+  const bool shiftFirst = seen[0].code == shift;
+  const KeyCode first = shiftFirst ? shift : super;
+  const KeyCode second = shiftFirst ? super : shift;
+  const KeyEvents expected{released(first),  released(second), pressed(control), pressed(v),
+                           released(v),      released(control), pressed(first),  pressed(second)};
+  EXPECT_EQ(seen, expected);
   XCloseDisplay(poster);
   XCloseDisplay(x);
 }
